The room title and the entry banner for a visitor insert the room owner's name exactly as it comes in. When the name is empty or only spaces, the text reads "VISITING", a gap and then the slashes. A very long name pushes the room level, or the party wording, far to the right.

Both texts should say "ANOTHER OPERATIVE" when there is no name. A name longer than 24 characters should be shortened to at most 24, ending in "...", without splitting a UTF-8 character. Names of up to 24 characters that are not blank, and the owner's own texts, should read as they do today.

Both visitor texts are built by plain concatenation. safeRoomTitle joins "VISITING ", ownerName, " // SAFE ROOM LV" and the level, while visitBanner joins "VISITING ", ownerName and either " // PARTY SAFE ROOM" or " // SAFE ROOM". Neither function looks at the name first. The safe-room frame and the visit start code both pass the online client's visitOwnerName, so whatever that string holds goes straight to the screen.

Two kinds of name make the result awkward. With an empty name and a room level of 3, the title is "VISITING  // SAFE ROOM LV3", with two spaces and nobody named. That can probably happen when the title is drawn before the service has named the owner, although I would have to check the client to be sure. The other kind is a long name. It is the one part of these texts with no bound, and it stands before the information that follows it, so the level or the party wording is what moves out of sight first.

I want one rule for the name, used by both functions. The banner appears on entry and the title describes the same visit, so a host called one thing in the banner and another in the title would be confusing. A small helper in the anonymous namespace, shownOwnerName, gives both functions the same answer and leaves their signatures alone. Putting the rule in the callers instead would mean writing it twice, and the next place that shows a visit could easily miss it.

For a blank name I use "ANOTHER OPERATIVE", because it completes the existing sentence: "VISITING ANOTHER OPERATIVE // SAFE ROOM LV3". Dropping the name and the word "VISITING" would be shorter, but the player would then lose the hint that the room belongs to someone else. A name made only of spaces looks the same on screen as an empty one, so it gets the same words. A name with some visible text and a space at its start is not blank, and it stays as it is while it fits.

For a long name the limit is 24 characters including the three dots, so the first 21 characters are kept. Take "COMMANDER OF THE NORTHERN WATCH", which has 31 characters. Today the title carries all 31 before the level. Afterwards it reads "VISITING COMMANDER OF THE NORT... // SAFE ROOM LV3". A name of exactly 24 characters is returned whole, since shortening it would save nothing. If the cut falls just after a space, that space is dropped, so the dots follow a letter and the result is slightly shorter than 24.

The count has to be in characters, because std::string::size counts bytes. Cutting at byte 21 could split a multi-byte UTF-8 character and leave a broken sequence before the dots. The helper ownerNamePrefixBytes therefore counts only bytes that start a character, which are those not of the form 10xxxxxx, and it returns the byte offset where the next character would begin. When the text has no more characters than were asked for, it returns the full size, so comparing that result with size() also answers whether the name fits. It counts code points, so a letter with a separate combining accent counts as two, which is accurate enough for a display limit.

The owner's branches do not use the name at all, so "YOUR SAFE ROOM // LIVE" and "YOUR SAFE ROOM // LV" with the level stay as they are. Any visible name of up to 24 characters passes through unchanged, so the usual visitor texts are the same too. The comment at the top of the file should mention the shared rule, since it already explains which functions there belong together.

A test should pin the blank case in both functions, with an empty string and with spaces only. It should also check names of 24 and 25 characters, because the limit lies between them. A name of 25 two-byte characters should keep 21 whole characters before the dots, and one of 24 such characters should come back whole although it takes 48 bytes. Finally, one long name in the banner with ownerInParty set should still end in " // PARTY SAFE ROOM".

@@ -3,7 +3,8 @@
  * the safe room. Nothing is stored, so each call reflects the profile as it is at that moment. The
  * gear figures share one count of rarity steps per worn slot, and the grid width goes through the
  * expansion clamp. The two style-locker functions belong together: both count the fixed first row
- * in addition to the entries.
+ * in addition to the entries. The room title and the visit banner share one rule for the owner's
+ * name, so a visitor reads the same name in both.
  */
 #include "game/rules/safe_room/safe_room_frame_rules.h"
 
@@ -30,6 +31,33 @@
     const LoadoutGear& g = profile.gear[static_cast<std::size_t>(slot)];
     // The added 1 keeps a worn piece of the lowest tier apart from an empty slot.
     return g.equipped ? rarityTier(g.rarity) + 1 : 0;
+}
+
+// The longest owner name the visitor texts show, the dots of a shortened one included.
+constexpr std::size_t OWNER_NAME_MAX_CHARS = 24;
+constexpr std::size_t OWNER_NAME_DOTS = 3;
+
+// Bytes taken by the first `chars` characters of a UTF-8 name; all of them when it has no more.
+std::size_t ownerNamePrefixBytes(const std::string& name, std::size_t chars) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(name[at]) & 0xC0) != 0x80;
+        if (!starts) continue;
+        if (seen == chars) return at;
+        ++seen;
+    }
+    return name.size();
+}
+
+// The owner's name as a visitor reads it: a stand-in for a blank one, a long one cut short.
+std::string shownOwnerName(const std::string& ownerName) {
+    if (ownerName.find_first_not_of(' ') == std::string::npos) return "ANOTHER OPERATIVE";
+    if (ownerNamePrefixBytes(ownerName, OWNER_NAME_MAX_CHARS) == ownerName.size()) return ownerName;
+    std::string cut = ownerName.substr(0, ownerNamePrefixBytes(ownerName, OWNER_NAME_MAX_CHARS - OWNER_NAME_DOTS));
+    // A cut just after a word would leave a space before the dots.
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut + std::string(OWNER_NAME_DOTS, '.');
 }
 
 }  // namespace
@@ -76,13 +104,16 @@
     const std::string level = std::to_string(safeRoomLevel);
     if (!online) return "SAFE ROOM LV" + level + " // B-07";
     // A visitor is told it is the room's level: the owner's own level is another number.
-    if (!owner) return "VISITING " + ownerName + " // SAFE ROOM LV" + level;
+    // The name stands before the level, so its length is kept in bounds.
+    if (!owner) return "VISITING " + shownOwnerName(ownerName) + " // SAFE ROOM LV" + level;
     return "YOUR SAFE ROOM // LV" + level;
 }
 
 std::string visitBanner(bool owner, const std::string& ownerName, bool ownerInParty) {
     if (owner) return "YOUR SAFE ROOM // LIVE";
-    return "VISITING " + ownerName + (ownerInParty ? " // PARTY SAFE ROOM" : " // SAFE ROOM");
+    // The same form of the name as in the room title.
+    const std::string room = ownerInParty ? " // PARTY SAFE ROOM" : " // SAFE ROOM";
+    return "VISITING " + shownOwnerName(ownerName) + room;
 }
 
 int weaponKindOfSkin(int skinId) {
